Quoted texts escape Latin-1 control characters, the no-break space and the soft hyphen, but other characters that a console does not show still come out raw. A narrow no-break space, zero-width space, line separator, byte order mark or private-use character in a path or camera name looks like an ordinary space, like nothing, or breaks the line.

Write such characters as escapes in the script's form: \u with four hex digits, or \U with eight for code points above U+FFFF. Escapes that exist today keep their form, and visible characters, emoji included, stay as they are.

The point of quote is that someone reading a console line can tell exactly what the text holds. The multi-byte part of its loop does this for a very small set. A decoded code point is escaped when cp < 0xa1 || cp == 0xad, and the else branch after that copies the bytes through unchanged. So the rule covers U+0080 to U+00A0 and U+00AD, and it stops there.

The reason given beside that condition is that these characters "do not show as themselves". That reason holds for many characters further up. U+202F looks like a plain space, U+200B looks like nothing, U+2028 may start a new line in some viewers, and U+FEFF disappears. Private-use characters show as a box or as whatever the local font puts there. The rule is right, but the set it is applied to is too small.

This matters because of what gets quoted. The program quotes camera identifiers and the FACE_LANDMARK_MODEL override, and it prints a bad HR_MAX_BPM value through repr, which probably quotes texts the same way. These are the strings someone inspects when a name or path does not match, and an unseen character is a likely cause of that mismatch. Today the quoted form hides it.

Take a text made of a, the bytes e2 80 af, and b. The three bytes decode to cp 0x202f. Under the present condition 0x202f is neither below 0xa1 nor equal to 0xad, so the bytes are copied and the output looks like 'a b'. With the new lines is_hidden(0x202f) is true, because the range 0x2028 to 0x202f holds it, and the output is 'a\u202fb'. The difference is visible at once.

The escape writer is the second half of the problem. append_escaped_byte writes two hex digits and, as its comment says, needs a value of at most 0xff. Widening only the condition would turn 0x202f into \x2f, which is the escape of a slash and simply wrong. So the writer has to pick a width: \x with two digits up to 0xff, \u with four up to 0xffff, and \U with eight above that. Those are the script's own forms, and the escapes here already follow that style.

I fold this into one function, append_escape, instead of keeping the byte version beside a second one. For values up to 0xff it writes the same two digits as before, so control characters and stray bytes keep their present text. A stray byte a0 and a real U+00A0 both give \xa0 today, and they still do. Separating them would change existing output for a purpose that nobody asks for here.

For the decision itself I considered the C library's iswprint. It depends on the process locale and on the platform's tables, so the same text could be quoted differently on two machines. The header promises that no locale can change a decimal point, and the same attitude fits here. A small table in the source gives one answer everywhere and can be read in a minute.

The table lists ranges, not single characters: the Unicode spaces other than the plain one, the line and paragraph separators, zero-width and direction characters, the byte order mark, annotation, shorthand and musical controls, tags, and private use. The Latin-1 cases move into it as its first two rows, 0x0080 to 0x00a0 and 0x00ad, so quote asks one question for multi-byte characters. Noncharacters need two treatments. The block 0xfdd0 to 0xfdef is a row, while the last two code points of every plane are caught by (cp & 0xfffe) == 0xfffe, which saves a row per plane.

I leave unassigned code points alone on purpose. Which ones are unassigned changes with every Unicode version, and escaping them would make a newly added emoji unreadable until someone updates the table. Only a few rows swallow an unassigned position, such as 0x2065 inside 0x205f to 0x206f, because splitting them gains nothing. Combining marks and variation selectors also pass through, since they shape a visible neighbour.

The lookup uses std::lower_bound on the end of each range, which finds the first range that does not end before cp, and then checks that this range has begun. For U+1F600, an ordinary emoji, that range is the tags row starting at 0xe0000, which begins later, so the answer is false and the bytes are copied as today. For U+00E9 the search stops at 0x061c, and é is copied too. A binary search only works on ascending, separate ranges, so a static_assert over the table rejects a misplaced row at compile time. That needs <algorithm> and <iterator>.

Plain ASCII should not pay for any of this. The c < 0x20 || c == 0x7f test stays where it is, and only the name of the function it calls changes. The lookup runs for multi-byte characters alone. Quoted texts are short, so a search over seventeen rows per such character is not worth optimising further.

One consequence is worth accepting openly. Emoji joined by U+200D, such as a family of several people, will be shown as separate emoji with \u200d between them. Persian words that use U+200C get a visible \u200c for the same reason. This is less pretty, but it is what the quoted form is for: it tells the reader what the string contains. Text shown with str is documented as unchanged at the top level, so someone who wants the pretty form still has it.

The escapes also stay unambiguous. The header states that backslashes in a quoted text are doubled, so a text that literally holds a backslash followed by u202f appears with two backslashes and cannot be confused with a real U+202F. Advancing is unaffected as well: the escaped branch still moves on by len, so one character gives one escape however many bytes it had.

A test should pin each width: U+00A0 as \xa0, U+202F as \u202f, and U+F0001, the bytes f3 b0 80 81, as \U000f0001 with its leading zeros. It should check both sides of range edges, for example U+200F escaped and U+2010 kept, or U+FFFB escaped and U+FFFD kept. It should also cover U+1FFFE for the plane rule, and confirm that é, an ideograph and an emoji come back untouched. Finally, c3 followed by A should still give \xc3 and a plain A, because that branch now calls the shared writer.

@@ -4,15 +4,18 @@
  * first split into shortest digits and an exponent, then laid out in plain or scientific notation.
  * Rounding also goes through decimal text: the value is printed, rounded as digits and parsed
  * back. Times are split into seconds and microseconds, with the latter written into the format
- * before strftime sees it.
+ * before strftime sees it. Quoted texts write characters that a console does not show as hex
+ * escapes of two, four or eight digits; a table of code point ranges tells which ones these are.
  */
 #include "host/textforms.h"
 
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -95,12 +98,24 @@
     return out;
 }
 
-// Only the low eight bits are written, so value must be at most 0xff.
-void append_escaped_byte(std::string& out, unsigned value) {
+// Writes a byte or a code point in the shortest escape that holds it: \x0b, \u202f, \U000f0001.
+// The letter tells the number of digits, so a digit that follows in the text is not taken for
+// part of the escape.
+void append_escape(std::string& out, unsigned value) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += hex[(value >> 4) & 0xf];
-    out += hex[value & 0xf];
+    char letter = 'x';
+    int width = 2;
+    if (value > 0xffff) {
+        letter = 'U';
+        width = 8;
+    } else if (value > 0xff) {
+        letter = 'u';
+        width = 4;
+    }
+    out += '\\';
+    out += letter;
+    // Four bits per digit from the top one down, so leading zeros are written too.
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0
@@ -132,6 +147,55 @@
     // 80. UTF-8 does not allow surrogates either.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that do not show as themselves: they look like a plain space, like
+// nothing at all, or like whatever the local font puts there. Unassigned code points are not
+// listed as such, because new characters would then stay escaped until the table is updated.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0080, 0x00a0},     // Latin-1 control characters, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// The binary search in is_hidden relies on this order.
+constexpr bool hidden_ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(hidden_ranges); ++i) {
+        if (hidden_ranges[i].first > hidden_ranges[i].last) return false;
+        if (i > 0 && hidden_ranges[i - 1].last >= hidden_ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(hidden_ranges_ascend(), "hidden_ranges must ascend without overlap");
+
+// Meant for code points from 0x80 up; the caller deals with ASCII itself.
+bool is_hidden(unsigned cp) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xfffe) == 0xfffe) return true;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(hidden_ranges), std::end(hidden_ranges), cp,
+                                     [](const CodeRange& r, unsigned c) { return r.last < c; });
+    return it != std::end(hidden_ranges) && it->first <= cp;
 }
 
 void append_repr(std::string& out, const Value& v);
@@ -307,7 +371,7 @@
                     if (c == static_cast<unsigned char>(q))
                         (out += '\\') += static_cast<char>(c);
                     else if (c < 0x20 || c == 0x7f)
-                        append_escaped_byte(out, c);
+                        append_escape(out, c);
                     else
                         out += static_cast<char>(c);
             }
@@ -318,16 +382,14 @@
         const std::size_t len = utf8_sequence(s, i, cp);
         if (len == 0) {
             // A byte that is not part of a UTF-8 character.
-            append_escaped_byte(out, c);
+            append_escape(out, c);
             // Just one byte is passed over, so the next is tried afresh: c3 followed by A gives
             // \xc3 and then a plain A.
             ++i;
-        } else if (cp < 0xa1 || cp == 0xad) {
-            // Latin-1 control characters, the no-break space and the soft
-            // hyphen do not show as themselves.
-            append_escaped_byte(out, cp);
+        } else if (is_hidden(cp)) {
             // The whole character gives one escape made from its code point, not from its bytes:
-            // c2 a0 becomes \xa0. The code points let in here all fit two hex digits.
+            // c2 a0 becomes \xa0 and e2 80 af becomes \u202f.
+            append_escape(out, cp);
             i += len;
         } else {
             out.append(s.substr(i, len));
